The roller's progress bar can disagree with the number of patches already compacted. A patch compacted before the bar appears is ignored, because the bar comes up empty and only catches up at the next contact. If the last patch is compacted while other patches are still waiting to bring the bar up, for example when the task is skipped early, the bar reappears empty after the work is finished and stays on screen. The bar should come up showing the patches already counted, and should stay hidden once the count has reached the number of patches.

The bar and the count are driven from different moments. Compacting a patch raises the class-wide `progress.value` and writes the new share into `imageToShowProgress` straight away. Showing the bar is the job of `activateProgressBar()`, which each patch runs after its own delay; `barDelay` is 3 seconds after the patch is switched on. Nothing stops the roller, or a skipped task, from compacting patches within that delay.

The first problem is the fill at activation. `activateProgressBar()` checks only whether `backgroundImage` exists and is inactive, then calls `setFillAmount(0)` on the image. That 0 is right only when no patch has been compacted yet. If one has, its share was already written to the image, and activation overwrites it with an empty bar.

The second problem is worse, because it does not correct itself. `complete()` switches the background and the image off when `progress.value == numberOfPatches`. A patch whose delay has not yet run out then finds `backgroundImage` inactive, takes that to mean the bar has not been shown yet, and switches it on. The comment on the equality test says the completion runs at one count only, so no later contact hides the bar again. The skip step of the road works calls `compact()` on each of its patches in one go, which makes this easy to reach: skipping soon after the patches are switched on is enough.

Take `numberOfPatches` as 4, with one patch compacted one second after all four are switched on. The present lines set the fill to 0.25 on a bar that is still hidden, then activation at three seconds resets it to 0, and the second patch makes it jump to 0.5. With the new lines, activation computes 1 / 4, so the bar comes up at 0.25 and moves on to 0.5 as expected. If instead all four are compacted at one second, the count is 4 and `complete()` hides the bar. Today the first delayed call at three seconds shows it again at 0. With the new lines that call sees 4 >= 4 and returns before it touches the bar.

I considered cancelling the scheduled call from `complete()`, but that method runs on the single patch that makes up the number, and a script's own cancellation would probably reach only its own scheduled calls. The other patches would still bring the bar back. The count is already shared by the class, so having each delayed call look at it covers every patch without any of them having to know about the others. It also covers a patch that is switched on again after the work is done, because its new delay ends in the same check.

The check uses `>=` where the completion uses `==`, and the difference is deliberate. The completion must fire once, so equality suits it. The bar must stay away from that point on, including in a level with 21 patches that asks for 20, where the count goes past the number. I leave the completion test as it is, since changing it would raise the objective and the panel a second time.

A patch whose `numberOfPatches` is 0 needs care. `compact()` already gives such a patch a full bar rather than dividing by zero, and the equality never holds once the count is at least 1. If I treated 0 as reached, its bar would never appear, which would be a new behaviour. So the reached check requires a number above 0, and the fill for that case is 0 while the count is 0 and 1 afterwards. That keeps an empty bar at the start and gives `compact()` the same 1 as before.

The fill rule is now needed at activation as well as at contact, so I put it in one small function that both places call; two separate formulas could drift apart again. Showing and hiding also act on the same pair of objects in the same order, so `switchBar` handles both, with the fill passed in. These can be file-local functions that take the values they need, which leaves the class declaration alone.

The new scene case needs no extra work. `awake()` claims the counter, which sets it back to 0 when the scene changes, so the first patches of a fresh level bring up an empty bar exactly as they do now. I do not claim again in `activateProgressBar()`, because a method that only displays the count should not be able to reset it.

A test should compact one of several patches before the delay ends and expect the bar to appear with that share. Another should compact all of them early, run past the delay, and expect both the background and the image to stay inactive. It is also worth pinning the ordinary start, with nothing compacted and a fill of 0, and a patch with no number set, whose bar must still come up.

@@ -3,7 +3,8 @@
  * level's total. compact() swaps the material, starts the per-frame reveal and raises the shared
  * count; the patch that makes the count equal numberOfPatches runs complete(). The count is shared
  * by the class, while the bar, the objective and the panel settings are read from each patch's own
- * fields.
+ * fields. The bar follows the count: it comes up filled to the patches already compacted, and it is
+ * not brought up any more once the count has reached numberOfPatches.
  */
 #include "operations/rollerRoadOperation.h"
 
@@ -16,6 +17,31 @@
 
 namespace gw {
 
+namespace {
+
+// How full the bar is at this count. Without a number of patches there is no share to work out, so
+// the bar is empty before the first patch and full from then on.
+float barFill(float compacted, float patches) {
+    if (patches > 0) return compacted / patches;
+    return compacted > 0 ? 1.0f : 0.0f;
+}
+
+// Whether the work the bar stands for is over. It stays true past the number, for a level that has
+// more patches than it asks for. Without a number the work never counts as over.
+bool allCompacted(float compacted, float patches) { return patches > 0 && compacted >= patches; }
+
+// The bar is two objects, the background and the filled image, which go on and off together.
+// Either may be missing from the scene.
+void switchBar(const Ref<GameObject>& background, const Ref<UiImage>& filled, bool on, float fill) {
+    support::setActive(background, on);
+    if (UiImage* image = filled.get()) {
+        image->setFillAmount(fill);
+        image->gameObject().setActive(on);
+    }
+}
+
+}  // namespace
+
 // Claiming here sets the count back to 0 when the first patch of a newly loaded scene wakes; later
 // patches of that scene leave it alone.
 void rollerRoadOperation::awake() { progress.claim(gameObject()); }
@@ -26,14 +52,14 @@
 }
 
 void rollerRoadOperation::activateProgressBar() {
+    // The work can be over before the delay is, when the task is skipped early for instance. The
+    // bar is hidden by then, and shown again it would stay, as complete() does not run twice.
+    if (allCompacted(progress.value, numberOfPatches)) return;
     // Patches that share a bar each run this after their delay: the first one shows it and the
     // rest find it active and return.
     if (!backgroundImage || backgroundImage->activeSelf()) return;
-    backgroundImage->setActive(true);
-    if (UiImage* image = imageToShowProgress.get()) {
-        image->setFillAmount(0);
-        image->gameObject().setActive(true);
-    }
+    // Patches compacted during the delay are counted already, so the bar starts from the count.
+    switchBar(backgroundImage, imageToShowProgress, true, barFill(progress.value, numberOfPatches));
 }
 
 void rollerRoadOperation::onTriggerEnter(Collider& other) {
@@ -63,7 +89,7 @@
     progress.claim(gameObject());
     progress.value += 1;
     if (UiImage* image = imageToShowProgress.get())
-        image->setFillAmount(numberOfPatches > 0 ? progress.value / numberOfPatches : 1.0f);
+        image->setFillAmount(barFill(progress.value, numberOfPatches));
     // Equality makes the completion run at one count only: with 20 patches it comes at the 20th,
     // and a 21st would not raise it again.
     if (progress.value == numberOfPatches) complete();
@@ -84,11 +110,9 @@
                              "no level controller in the scene; the task panel is not told");
         }
     }
-    support::setActive(backgroundImage, false);
-    if (UiImage* image = imageToShowProgress.get()) {
-        image->setFillAmount(0);
-        image->gameObject().setActive(false);
-    }
+    // Other patches may still have their activateProgressBar to come; they find the count reached
+    // and leave the bar hidden.
+    switchBar(backgroundImage, imageToShowProgress, false, 0);
 }
 
 Routine rollerRoadOperation::changeOffsetValue() {
